An event that is set and then reset straight away can leave threads asleep that were already waiting when the set happened. A woken thread looks at the event again before it returns. If the reset gets there first, the thread goes back to sleep, and it then times out or, without a limit, may never return. Setting an event must release every thread waiting at that moment, whatever reset follows. A wait that begins after the reset must still block until the next set. Existing callers must keep working unchanged, with the same return codes.

An event here is a mutex, a condition variable and one boolean named `set`. `win_event_set` makes the boolean true and calls `notify_all`, and `win_event_reset` makes it false again. `win_event_wait` sleeps on the condition variable with a predicate that returns only `event->set`. The boolean is therefore the whole memory of the event, and a waiter judges it by its value at the moment the waiter looks.

That moment comes later than the set. `notify_all` makes the sleeping threads runnable, but each of them has to take the mutex again before its predicate runs. The setter holds the mutex during the notification, so no waiter can look before the setter unlocks. If the same thread then calls `win_event_reset`, it may well win the mutex again. The waiters then find `set` false, and the predicate treats a real release exactly like a spurious wake-up.

Take an event created with flag 1, so it starts not set, and a thread sleeping in `win_event_wait(event, 500)`. Another thread calls `win_event_set` and then `win_event_reset`. If the reset gets the mutex first, the waiter evaluates its predicate to false and sleeps again. With no further set, it returns 1 when the 500 milliseconds are over, although the event was set well within them. With `WIN_INFINITE` the same thread does not return at all until somebody sets the event again and leaves it set long enough.

This contradicts what the porting layer promises for a manual-reset event, namely that a set releases every waiter. It is also an unpleasant fault to meet in a caller, because the result depends on scheduling. Some of the waiters may get through before the reset while others do not, so a group of threads released together can end up split.

What is missing is a record of the set that a reset cannot erase. I add a count, `sets_`, which goes up by one on every set and is never lowered. A waiter remembers the count it finds when it first holds the mutex, as `setsAtStart`. It is released when the flag is true or when the count has moved on from that value. The flag answers whether the event is set now, and the count answers whether it was set while this thread was waiting.

In the example, `sets_` is 0 when the waiter starts, so `setsAtStart` is 0. The set raises `sets_` to 1 and the reset only clears the flag. Whenever the waiter gets the mutex back, `set_` is false but 1 differs from 0, so `wait` returns true and `win_event_wait` returns 0. The order in which the threads win the mutex no longer matters. The same holds for the `WIN_INFINITE` case, and for any number of threads asleep at that time, because each compares against its own starting value.

The count must not turn the event into one that remembers old sets for newcomers. A thread that calls `win_event_wait(event, 0)` after that set and reset starts with `setsAtStart` equal to 1, which matches `sets_`, and the flag is false. It therefore gets 1, as it does today. A thread that arrives between the set and the reset sees the flag and returns 0 at once. Calling set on an event that is already set raises the count without harm, since waiters are being released anyway. At 64 bits the count does not wrap in practice.

I consider two other ways. The reset could block until all released waiters have left, but then `win_event_reset` could stall on a slow thread, and a caller that resets while holding a lock the waiter needs would deadlock. Alternatively, each waiter could put a record of its own in a list that the set walks through and marks. That works too, but it needs linking, unlinking on timeout and more state under the mutex, and it gives the caller nothing that one integer does not give.

With two pieces of state, the rule that they change only under the mutex becomes more important. At present the wait, set and reset functions each reach into the struct and lock it themselves, and only a comment states the rule. I move the logic into `wait`, `set` and `reset` members of `winEvent` and make the data private. The `win_event_*` functions keep their null checks and turn the outcome into 0 or 1. The starting state goes through a constructor, so `win_event_create` no longer writes to the flag from outside. The type stays a struct with the same name, so a forward declaration of it still matches.

Several details of the wait have to survive the move. The predicate is still checked before sleeping, so an event that is already set returns at once. The timed case still uses one fixed `steady_clock` deadline, so repeated wake-ups do not lengthen the wait, and `ms` 0 remains a plain test. The set still notifies while it holds the mutex, because a released waiter may close the event immediately. A timed wait also checks the predicate once more at its deadline, so a set and reset that both happen just before the deadline count as a release.

For callers, the visible difference is that a waiter which could miss a short set now gets 0. The program also waits with `WIN_INFINITE` on an event created with flag 1. Such a wait still sleeps, because neither the flag nor the count moves without a set.

A test should start several threads in `win_event_wait` with a generous limit, give them time to fall asleep, then call set and reset back to back and expect 0 from each thread. Repeating this a number of times makes it likely to catch the present behaviour, since the failure depends on who wins the mutex. A second check should wait with `ms` 0 after the reset and expect 1, which pins down that an earlier set does not leak into later waits. A third should confirm that an event which stays set keeps returning 0 on repeated waits.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform's address and byte-order calls and builds a manual-reset event from a mutex
- * and a condition variable. Waiters sleep until the flag in winEvent is set; it stays set for
- * later waiters until reset.
+ * and a condition variable. A set releases every thread waiting at that moment, even if a reset
+ * follows at once; the event then stays set for later waiters until reset.
  */
 #include "lib/sockwrap.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,18 +50,57 @@
     return ntohs(value);
 }
 
-// Once the event is shared, set is read and changed only with the mutex held.
+// The data is private, so that once the event is shared it is read and changed only by the members
+// below, with the mutex held.
 struct winEvent {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool set = false;
+    explicit winEvent(bool set) : set_(set) {}
+
+    // True when the event is set, or was set while this call waited; false when `ms` milliseconds
+    // pass first.
+    bool wait(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A reset may clear the flag before a woken waiter has the mutex again. The count still
+        // shows that waiter that it was released.
+        uint64_t setsAtStart = sets_;
+        // Checked before sleeping and after each wake-up, so an event already set returns at once
+        // and a spurious wake-up does not count.
+        auto isReleased = [this, setsAtStart] { return set_ || sets_ != setsAtStart; };
+        if (ms == WIN_INFINITE) {
+            changed_.wait(lock, isReleased);
+            return true;
+        }
+        // One fixed deadline, so spurious wake-ups do not lengthen the wait. With ms 0 this only
+        // tests the state.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return changed_.wait_until(lock, deadline, isReleased);
+    }
+
+    void set() {
+        // Notified under the lock: a released waiter may close the event at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        ++sets_;
+        changed_.notify_all();
+    }
+
+    // Leaves the count alone, so waiters released by an earlier set still return.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_;
+    // The number of calls to set() so far; never lowered.
+    uint64_t sets_ = 0;
 };
 
 int win_event_create(int flag, winEvent** event) {
     if (!event) return 1;
-    *event = new (std::nothrow) winEvent;
+    *event = new (std::nothrow) winEvent(flag == 0);
     if (!*event) return 1;
-    (*event)->set = flag == 0;
     return 0;
 }
 
@@ -73,32 +113,17 @@
 
 int win_event_wait(winEvent* event, uint32_t ms) {
     if (!event) return 1;
-    std::unique_lock<std::mutex> lock(event->mutex);
-    // Checked before sleeping and after each wake-up, so an event already set returns at once and
-    // a spurious wake-up does not count.
-    auto isSet = [event] { return event->set; };
-    if (ms == WIN_INFINITE) {
-        event->changed.wait(lock, isSet);
-        return 0;
-    }
-    // One fixed deadline, so spurious wake-ups do not lengthen the wait. With ms 0 this only tests
-    // the flag.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    return event->changed.wait_until(lock, deadline, isSet) ? 0 : 1;
+    return event->wait(ms) ? 0 : 1;
 }
 
 int win_event_set(winEvent* event) {
     if (!event) return 1;
-    // Notified under the lock: a released waiter may close the event at once.
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->set = true;
-    event->changed.notify_all();
+    event->set();
     return 0;
 }
 
 int win_event_reset(winEvent* event) {
     if (!event) return 1;
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->set = false;
+    event->reset();
     return 0;
 }
